When a scheduled expiry sweep fails, expired documents stay in the store until the next hourly sweep, even if the cause passes within minutes. Retry a failed sweep sooner, with growing waits while failures continue, and return to the hourly schedule once one succeeds.

sweepExpired hands the deletion to core_ and looks at the answer only to log it. A failure produces the "Expiry sweep failed:" warning and nothing else, so the next attempt waits for the usual period, kExpirySweepIntervalMs, which is one hour. Some causes probably pass quickly, such as a commit that keeps losing to another process in a shared database. Documents whose "ttl" has passed then stay for up to another hour for no good reason.

The result callback already knows the outcome, and expiryTimer_ already drives the sweeps, so I let the callback choose the timer's interval. A separate QTimer::singleShot for the retry would run beside the hourly timer, and the two could sweep close together. A fixed short retry would be simpler, but a store that stays broken would repeat the warning at that pace indefinitely. I therefore start at five minutes and double up to forty. Keeping the longest retry below the hour also means that an interval equal to kExpirySweepIntervalMs always says the previous outcome was not a failure, so no extra state is needed.

Suppose a sweep fails and the cause is gone three minutes later. Today the next attempt comes about sixty minutes after the failure; with the change it comes after five, and its success sets the interval back to 3,600,000 ms. If failures continue, the waits are 5, 10, 20 and 40 minutes, then 40 each time. setInterval restarts a running timer, so I call it only when the interval differs; otherwise every successful sweep would push the hourly schedule back by the time its answer took.

The callback now captures this, which is safe because this is also the context object, and the result is dropped once that object is gone. The log messages stay as they are, though a lasting failure is logged more often than hourly. A test should pin down the sequence of waits and the return to one hour after a success. That probably needs a store whose expiry lookup fails on demand and some control over the timer, since waiting out real minutes is impractical.

@@ -29,6 +29,11 @@
 namespace {
 // 60 * 60 * 1000 = 3,600,000 ms, one hour.
 constexpr int kExpirySweepIntervalMs = 60 * 60 * 1000;
+// After a failed sweep the next one comes sooner: in 5 minutes, then 10, 20 and at most 40 while
+// the failures go on. The longest wait must stay below kExpirySweepIntervalMs, since sweepExpired
+// takes a timer at the full interval to mean that the last sweep did not fail.
+constexpr int kFirstExpiryRetryMs = 5 * 60 * 1000;
+constexpr int kLongestExpiryRetryMs = 40 * 60 * 1000;
 }
 
 Expected<std::unique_ptr<Firestore>> Firestore::open(const QString& filePath, Options options) {
@@ -191,7 +196,15 @@
     // The expiry instant is read when the sweep is issued, not when the worker gets to it. With
     // `this` as context, the result is not reported once this object is gone; a sweep that deletes
     // nothing logs nothing.
-    QCoro::connect(core_->deleteExpiredDocuments(), this, [](const Expected<int>& swept) {
+    QCoro::connect(core_->deleteExpiredDocuments(), this, [this](const Expected<int>& swept) {
+        const int current = expiryTimer_.interval();
+        int next = kExpirySweepIntervalMs;
+        if (!swept)
+            next = current == kExpirySweepIntervalMs ? kFirstExpiryRetryMs : qMin(current * 2, kLongestExpiryRetryMs);
+        // setInterval restarts a running timer, so it is called only when the interval changes;
+        // otherwise each sweep would push the schedule back by the time its answer took.
+        if (next != current) expiryTimer_.setInterval(next);
+
         if (!swept)
             qCWarning(lcFirestoreClient) << "Expiry sweep failed:" << swept.error().message;
         else if (*swept > 0)
